Support binary RIFF palettes in the .pal conversion. The .pal extension is used both for the text palette and for the binary RIFF form, but the converter treats every file as text: it skips three lines and parses the rest. A RIFF palette therefore converts without complaint into wrong colours, often a single black one.

A RIFF palette with a usable data chunk should give its real colours, under the same colour limit and bitplane rules as text. If the file holds fewer entries than it claims, convert the whole entries present. Text palettes must convert exactly as before.

convert_palette_text has one idea of what a .pal file is. It builds a LineReader over the input, throws away three header lines, and then turns each further line into a colour through parse_colour_line and snes_colour_word. The contents of the three header lines are never examined, so nothing in the function notices that a file is not text at all. A binary RIFF palette, which uses the same extension, goes through the same path and comes out as a valid-looking result.

What comes out depends on accident. LineReader breaks lines at LF, CR LF or a lone CR, so a binary file is split wherever a byte happens to be 10 or 13. If there are fewer than three such breaks, the header loop consumes the whole file. The do loop tests for the end only after a colour, so it still produces one black colour. If there are more breaks, the number of colours follows the number of stray bytes, and the components are mostly unreadable, which means 0.

A small example shows it. Take a RIFF palette with two entries, red (255, 0, 0) and blue (0, 0, 255). Its RIFF size is 24, its data chunk size is 12, its version bytes are 00 03 and its count is 2. No byte in it is 10 or 13, so the first header call swallows everything. At present the result is colours equal to 1 and an rgb_file of 00 00. With the binary form understood, five_bits gives 31 for each 255, the words are 0x001F and 0x7C00, colours is 2, and rgb_file is 1F 00 00 7C.

The text equivalent must not move. For the input "a\r\nb\r\nc\r\n255 0 0\r\n0 0 255\r\n" with limit 0 and 8 bitplanes, the present code already gives those same four bytes and two colours, and it must go on doing so. This also makes a convenient check, because the two file forms of the same palette should produce identical output.

The loop itself is right for both forms. Keeping only the first 1 << bitplanes colours in rgb_file, still counting and displaying the rest, and stopping at a positive limit are rules about the conversion and not about the file syntax. A second loop for binary files would duplicate those rules and invite them to drift apart. So I put the difference in the source of colours: a ColourReader with next() and at_end(), the same shape as LineReader, which the loop can use in its place.

ColourReader decides once, in its constructor, which form it has. riff_palette_entries returns an optional view of the entry bytes. If it holds a value, next() takes three bytes as red, green and blue and steps over four, because the fourth byte of an entry is flags that have no counterpart in the output. If it is empty, the reader skips the three header lines and hands every following line to parse_colour_line, exactly as the function does now. Since next() returns a ColourLine in both cases, the conversion to a 15-bit word stays in snes_colour_word.

I considered detecting the format in the caller instead. The converter passes text_of(read(".pal")) straight into this function, so it would need a second entry point and a branch, and so would anything else that converts a palette. The parameter is a string_view, which carries zero bytes without trouble, so detection can live here with the signature unchanged. I still have to check that text_of hands over the file's bytes untouched; it probably does, but a conversion of line ends there would damage a binary file before it arrives.

Recognition has to be strict enough that no ordinary text palette is mistaken for binary. I require at least 12 bytes, "RIFF" at the start and "PAL " at offset 8. A text palette would need both markers in those exact positions, which is not a realistic header line. After that I walk the chunks until I reach a "data" chunk that can hold its four-byte palette header, because a RIFF file may carry other chunks before it. Chunks are padded to an even size, so an odd-sized chunk must be stepped over with one extra byte.

The sizes in the file cannot be trusted, and this function is fuzzed with arbitrary text, limits and bitplanes. The chunk is taken with substr, which cuts it to the bytes that remain, and the number of entries is the smaller of the stored count and the number of whole four-byte entries in the chunk. For example, a count of 16 followed by only 14 bytes of entries gives three colours, and the two leftover bytes are ignored. Each pass of the chunk loop removes at least the eight-byte chunk header, so the loop always ends, and the step over a chunk is limited to what is left of the file. I ignore the overall RIFF size field because the real length of the input is the better bound.

Two odd cases need a decision. A RIFF palette whose count is 0 gives one black colour, because next() returns a default ColourLine when no entries are left and the loop always asks for one colour. That matches the comment about an empty file, which therefore remains true. A file with the RIFF markers but no usable data chunk is still read as text, as it is today. The function has no way to report an error through PaletteConversion, so inventing a different fallback result there would gain nothing.

Bytes need care too, because char may be signed. Reading 0xFF directly from a string_view could give -1, which would spoil the little-endian sizes. A small byte_at helper does the conversion to std::uint8_t in one place, and both the number reading and the entry reading go through it.

Tests should pin the two-entry example against its text equivalent, comparing rgb_file, colours and display. Further cases worth having are components of 10 and 13, which used to act as line breaks, an odd-sized chunk before the data chunk, a count larger than the entries present, and a count of 0. One case with 256 entries, a limit of 10 and 2 bitplanes should show 10 colours counted and 8 bytes in rgb_file, which proves that the shared loop rules apply to the binary form.

@@ -3,9 +3,51 @@
 #include "integer_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pelkor {
 namespace {
+
+constexpr std::size_t riff_header_size = 12;   // "RIFF", file size, form type
+constexpr std::size_t chunk_header_size = 8;   // name, size
+constexpr std::size_t palette_header_size = 4; // version, number of entries
+constexpr std::size_t palette_entry_size = 4;  // red, green, blue, flags
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t offset) {
+    return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// The unsigned value of up to four bytes, lowest byte first.
+std::uint32_t little_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t end = bytes.size(); end > 0; --end)
+        value = value << 8 | byte_at(bytes, end - 1);
+    return value;
+}
+
+// The entries of a binary RIFF palette, as many of the stated number as are wholly present.
+// Nothing when the file is no RIFF palette or has no data chunk with a palette header.
+std::optional<std::string_view> riff_palette_entries(std::string_view file) {
+    if (file.size() < riff_header_size || !file.starts_with("RIFF") || file.substr(8, 4) != "PAL ")
+        return std::nullopt;
+    file.remove_prefix(riff_header_size);
+    while (file.size() >= chunk_header_size) {
+        const std::string_view name = file.substr(0, 4);
+        const std::size_t size = little_endian(file.substr(4, 4));
+        file.remove_prefix(chunk_header_size);
+        const std::string_view chunk = file.substr(0, size);
+        if (name == "data" && chunk.size() >= palette_header_size) {
+            const std::size_t stated = little_endian(chunk.substr(2, 2));
+            const std::string_view entries = chunk.substr(palette_header_size);
+            const std::size_t present = entries.size() / palette_entry_size;
+            return entries.substr(0, std::min(stated, present) * palette_entry_size);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        file.remove_prefix(std::min(chunk.size() + chunk.size() % 2, file.size()));
+    }
+    return std::nullopt;
+}
 
 // Reads lines ending in LF, CR LF or a lone CR; past the end every line is empty.
 class LineReader {
@@ -41,6 +83,33 @@
     return value;
 }
 
+// Reads the colours of a .pal file: a binary RIFF palette, or else text with three header lines
+// and then one line per colour. Past the end every colour is black.
+class ColourReader {
+  public:
+    explicit ColourReader(std::string_view file)
+        : entries_(riff_palette_entries(file)), lines_(file) {
+        if (entries_) return;
+        for (int header = 0; header < 3; ++header)
+            lines_.next();
+    }
+
+    bool at_end() const { return entries_ ? entries_->empty() : lines_.at_end(); }
+
+    ColourLine next() {
+        if (!entries_) return parse_colour_line(lines_.next());
+        if (entries_->empty()) return {};
+        const ColourLine colour{byte_at(*entries_, 0), byte_at(*entries_, 1),
+                                byte_at(*entries_, 2)};
+        entries_->remove_prefix(palette_entry_size);
+        return colour;
+    }
+
+  private:
+    std::optional<std::string_view> entries_; // set only for a RIFF palette
+    LineReader lines_;
+};
+
 std::uint16_t five_bits(std::int32_t component) {
     return static_cast<std::uint16_t>((static_cast<std::uint16_t>(component) / 8) % 32);
 }
@@ -74,20 +143,18 @@
 
 PaletteConversion convert_palette_text(std::string_view pal_text, int limit, int bitplanes) {
     PaletteConversion conversion;
-    LineReader lines(pal_text);
-    for (int header = 0; header < 3; ++header)
-        lines.next();
+    ColourReader reader(pal_text);
     const int colours_kept = 1 << bitplanes;
     // The end is tested only after a colour, so even an empty file gives one (black) colour.
     do {
-        const std::uint16_t word = snes_colour_word(parse_colour_line(lines.next()));
+        const std::uint16_t word = snes_colour_word(reader.next());
         if (conversion.colours < colours_kept) {
             conversion.rgb_file.push_back(static_cast<std::uint8_t>(word & 0xFF));
             conversion.rgb_file.push_back(static_cast<std::uint8_t>(word >> 8));
         }
         conversion.display.set(conversion.colours, display_colour(word));
         ++conversion.colours;
-    } while (!lines.at_end() && !(limit > 0 && conversion.colours == limit));
+    } while (!reader.at_end() && !(limit > 0 && conversion.colours == limit));
     return conversion;
 }
 
